In the preprocessing tests, letting time pass with nothing pressed takes a named local record that is built, handed to preprocess_action by address and then never read. This happens in the latch test, the mouse double-press test and both halves of the double key press test. The throwaway names up, extra and tick_action look like the records whose flags are checked, so the timing each case sets up is hard to pick out. Make these idle steps read as what they are. The records fed, their order and all expectations must stay the same.

preprocess_action takes a pointer and rewrites the record in place, so a caller needs an addressable action_data even when it has no interest in the result. The tests meet that need by hand each time: they declare a local from tick_record(1) or tick_record(0), pass its address on the next line, and never mention it again. The only reason for such a record is its effect on the state that the preprocessing remembers between calls.

The cost is in reading. In the latch test, up and again are built the same way on adjacent pairs of lines, yet only again is checked. In the mouse double-press loop, up and extra are both discarded, and the inner loop spends a braced block on one of them. In the double key press test, the one-tick loop and the c.ticks_between == 0 branch each declare their own tick_action, and the loop over doubles declares another next to press, which does matter. A reader has to look ahead to learn which locals are results and which are only time passing.

I want one small helper in the anonymous namespace, preprocess_idle_record, which takes the time delta, builds the record with tick_record and passes it to preprocess_action. It returns nothing, and that is deliberate: a call to it says at once that the rewritten record is of no interest. The records that are checked afterwards, such as again and press, keep their explicit two-line form, so the two roles now look different.

I considered a helper that takes a number of ticks and loops inside. It would suit the c.ticks_between loop, but not the mouse loop, where delta-0 records have to follow each individual tick, nor the branch that feeds a single delta-0 record. Passing the delta covers all of these uses and leaves the counts in the tests, next to the case fields they come from. I also considered a helper that returns the rewritten record, so that checked presses could use it too. The idle calls would then discard a return value, which brings back the question of whether someone forgot to look at it.

The delta has to stay an explicit argument without a default. preprocess_action ages its state by the record's time_delta, and a delta of 0 does not age it, so 0 and 1 are different steps in these tests. Writing the number at each call keeps that distinction in view, where a default of 1 would hide half of it.

Take a mouse case with c.ticks_up at 9 and c.same_tick_records at 5. The present loop feeds 9 records of delta 1, each followed by 5 of delta 0, which makes 54 records and 9 ticks of ageing. With the helper, the outer loop calls preprocess_idle_record(1) once per pass and the inner loop calls preprocess_idle_record(0) five times, so the same 54 records arrive in the same order. For a key case with c.ticks_between at 0, the loop body never runs and the branch feeds exactly one delta-0 record, before and after alike. With c.ticks_between at 19, the loop feeds 19 delta-1 records and the branch is skipped, again in both forms.

The risk in this kind of rewrite is swapping a 0 for a 1, or moving an idle record to the other side of a press. In the latch test the idle record has to stay between the last held record and again, because it is the release. In the doubles loop it has to stay after the flag of press is read, so that consecutive presses remain one tick apart. The comment about the tick's own record lying between two presses of one tick still describes its branch, so it stays where it is.

No new case is needed, because the behaviour under test is untouched and the existing expectations already depend on these steps. A wrong delta in the helper would probably show up at the limits that the double-press cases set. The helper needs nothing beyond tick_record and preprocess_action, which these tests already call, so no include changes.

@@ -63,6 +63,14 @@
     action_data action = tick_record(0, bits);
     action.key_code = key_code;
     return action;
+}
+
+// Feeds the preprocessing a record with nothing pressed, for its effect on the remembered state
+// alone: a delta of 1 lets a tick pass, a delta of 0 is one more record of the same tick.
+void preprocess_idle_record(int32_t time_delta)
+{
+    action_data idle = tick_record(time_delta);
+    preprocess_action(&idle);
 }
 
 class actions : public ::testing::Test
@@ -213,8 +221,7 @@
             EXPECT_FALSE(test_action_flag(&same_tick, c.latched_bit)) << "same tick " << tick;
         }
         // Released, then pressed again: a new press.
-        action_data up = tick_record(1);
-        preprocess_action(&up);
+        preprocess_idle_record(1);
         action_data again = tick_record(1, {c.bit});
         preprocess_action(&again);
         EXPECT_TRUE(test_action_flag(&again, c.latched_bit)) << "pressed again";
@@ -251,13 +258,8 @@
         // still a double, with 10 it is not.
         for (int32_t tick = 0; tick < c.ticks_up; ++tick)
         {
-            action_data up = tick_record(1);
-            preprocess_action(&up);
-            for (int32_t i = 0; i < c.same_tick_records; ++i)
-            {
-                action_data extra = tick_record(0);
-                preprocess_action(&extra);
-            }
+            preprocess_idle_record(1);
+            for (int32_t i = 0; i < c.same_tick_records; ++i) preprocess_idle_record(0);
         }
         action_data second = tick_record(1, {c.down_bit});
         preprocess_action(&second);
@@ -287,17 +289,9 @@
         action_data first = key_record(45);
         preprocess_action(&first);
         EXPECT_FALSE(test_action_flag(&first, _key_double_bit));
-        for (int32_t tick = 0; tick < c.ticks_between; ++tick)
-        {
-            action_data tick_action = tick_record(1);
-            preprocess_action(&tick_action);
-        }
+        for (int32_t tick = 0; tick < c.ticks_between; ++tick) preprocess_idle_record(1);
         // The tick's own record (delta 0) lies between two presses of one tick.
-        if (c.ticks_between == 0)
-        {
-            action_data tick_action = tick_record(0);
-            preprocess_action(&tick_action);
-        }
+        if (c.ticks_between == 0) preprocess_idle_record(0);
         // The shifted case presses the same key code with another modifier, which must not pair
         // with the first press.
         action_data second = c.second_with_shift ? key_record(c.second_key, {_shift_down_bit}) : key_record(c.second_key);
@@ -315,8 +309,7 @@
         action_data press = key_record(45);
         preprocess_action(&press);
         is_double = test_action_flag(&press, _key_double_bit);
-        action_data tick_action = tick_record(1);
-        preprocess_action(&tick_action);
+        preprocess_idle_record(1);
     }
     EXPECT_FALSE(doubles[0]);
     EXPECT_TRUE(doubles[1]);
